When the user saves the pictures of selected bills, the folder dialog gets no starting folder, so where it opens has nothing to do with earlier picture downloads. Someone who saves several batches to the same place may have to find that place again each time.

Please open the dialog in the folder last chosen here, for as long as the program runs and whichever bill list the user is on. If that folder has gone, its parent should do. Without either, start in the Pictures folder, or else in the home folder. Cancelling must not change what is remembered.

pickFolder first asks the replaceable test function, and if none is set it calls QFileDialog::getExistingDirectory with the window and the caption only. The third parameter, the starting directory, is left at its default, which is an empty string. Qt then decides where the dialog opens. That is probably the process's working directory, or the folder that some file dialog of the program showed last.

Neither place is a good guess for pictures. The working directory of a desktop program is often its install folder or the home folder, and a folder left over from another dialog belongs to another job. The chosen path is returned to the caller and then forgotten, so nothing in pickFolder can bring the user back to it. What is missing is a remembered folder that belongs to this feature, and a sensible start before there is one.

The first question is where to keep the path. A member of the panel would need the header, and it would also be the wrong scope. The asset detail page, the calendar hub, the search page and both home lists each create their own BillBatchOperationPanel, so a folder chosen on one page would be unknown on the next. The file already has a pattern for state shared by all panels: a function in bill_batch_operation_panel_impl that returns a reference to a static created on first use. I follow it with lastFolder, which holds a QString that is empty until the first choice.

I also consider writing the path to a settings store, so that it survives a restart. That would add a stored key for a small convenience, and this code gives no hint of how such a key should be named or cleared. Keeping the path for the run covers the annoying case, which is several batches in one sitting, so I stop there.

The second question is what to do when the remembered folder no longer exists, because the user may have renamed or deleted it between two downloads. Passing a dead path would hand the decision back to Qt. Instead, startFolder builds a short list of candidates and returns the first one that is a directory. The order is the remembered folder, its parent, the platform's Pictures location, and the home folder. I try only one parent and do not climb to the root, because a distant ancestor says little about where the user wants to be, and Pictures is then the better start.

Take a first download followed by a second one. Today both calls pass an empty starting directory, even if the user picks /data/receipts/may the first time. With the new code the first call passes the Pictures folder if it exists. The choice of /data/receipts/may is then stored, and the second call passes /data/receipts/may. If that folder is deleted in between but /data/receipts is still there, the second call passes /data/receipts.

Cancelling needs care. The dialog returns an empty path in that case, and pickFolder turns it into nullopt before anything else happens. I store the path after that check, so an empty path can never overwrite a good one. With /data/receipts/may remembered, a cancelled dialog still gives the caller nullopt, and the next dialog opens in /data/receipts/may again. The value returned for a real choice is the same dir as before. Only the stored copy goes through QDir::cleanPath, because with a trailing slash QFileInfo::absolutePath would give the folder itself and not its parent.

The platform can also lack some of these places. writableLocation may return an empty string when no Pictures location can be determined, and the folder it names need not exist. QFileInfo::isDir is false in both cases, so the list moves on to the home folder without a special branch. If even that is missing, startFolder returns an empty string, which is exactly what the dialog receives today. The check costs a few file system queries just before a dialog opens, which is acceptable there.

getExistingDirectory runs its own event loop, so the panel could in principle be destroyed while the dialog is open. The present lines after the call use only the local dir. The new assignment keeps that property, because it writes to a static and touches no member. This is another reason not to store the path in the object.

The test function keeps its priority: when it is set, pickFolder returns its answer before startFolder or lastFolder is reached. Existing tests therefore see the same answers, and a path invented by a test never becomes a starting folder. A test should pin down the candidate order with temporary directories: an existing remembered folder wins, a deleted one yields its parent, and an empty memory yields Pictures or home. The step that stores the choice sits behind the real dialog, so it is best checked by hand, once with a choice and once with a cancel.

@@ -4,7 +4,8 @@
  * count and shows or hides the bar. A button passes the selected bills to the presenter, which
  * comes back through the view methods here for confirmations, the code dialog, loading, the folder
  * choice and opening the modify page. Two replaceable functions let tests stand in for the folder
- * dialog and that page.
+ * dialog and that page. The real folder dialog opens in the folder chosen last, which all panels
+ * share until the program ends.
  */
 #include "ui/parts/bill/batch/bill_batch_operation_panel.h"
 
@@ -27,7 +28,11 @@
 #include "ui/widget/zelvo_dialog.h"
 #include "utils/crash/detach.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -49,6 +54,30 @@
 std::function<void(int, const QList<Bill>&)>& modifyOpener() {
     static std::function<void(int, const QList<Bill>&)> f;
     return f;
+}
+
+// The folder chosen last in the real dialog, empty before the first choice. It is kept here and
+// not in a panel, so that a folder chosen on one page is known on every other.
+QString& lastFolder() {
+    static QString dir;
+    return dir;
+}
+
+// Where the real dialog opens: the first of these places that is a folder now.
+QString startFolder() {
+    QStringList candidates;
+    // The last folder may have been renamed or deleted since. Its parent is then still close to
+    // where the user was; anything further up says less than the pictures folder does.
+    if (const QString& last = lastFolder(); !last.isEmpty()) {
+        candidates << last << QFileInfo(last).absolutePath();
+    }
+    candidates << QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) << QDir::homePath();
+    // An empty path is no folder, so a platform without a pictures location needs no extra case.
+    for (const QString& dir : std::as_const(candidates)) {
+        if (QFileInfo(dir).isDir()) return dir;
+    }
+    // An empty start leaves the choice to the dialog.
+    return {};
 }
 
 } // namespace bill_batch_operation_panel_impl
@@ -171,10 +200,14 @@
 
 QCoro::Task<std::optional<QString>> BillBatchOperationPanel::pickFolder() {
     if (const auto& f = bill_batch_operation_panel_impl::folderPicker()) co_return f();
-    const QString dir = QFileDialog::getExistingDirectory(window(), S::of().batch_download_pic());
+    const QString dir = QFileDialog::getExistingDirectory(window(), S::of().batch_download_pic(),
+                                                          bill_batch_operation_panel_impl::startFolder());
     // The dialog returns an empty path when cancelled, which becomes nullopt so that callers can
     // tell it from a real folder. A test picker's answer is passed on unchanged.
     if (dir.isEmpty()) co_return std::nullopt;
+    // Only a real choice gets here, so cancelling keeps the folder remembered before. The stored
+    // copy is cleaned because a trailing slash would make the folder its own parent.
+    bill_batch_operation_panel_impl::lastFolder() = QDir::cleanPath(dir);
     co_return dir;
 }
 
